The tests for relative link targets and field text leave several stopping points unchecked. No case has a directory whose name begins another's, such as doc and docs, or two http addresses sharing an explicit port. The HYPERLINK field is exported from a single document location. Field text is gathered only from the first and last blocks, and its end is only checked at a plain run in a later block. Please cover these situations, because a mistake there would give readers a broken link or the wrong result text. Existing checks must keep their strength.

Both halves of these tests concern a walk that has to stop in the right place. MakeRelativeTarget drops what the base and the target share and then climbs out of what is left of the base. CollectFieldText gathers runs until the field is over. The present checks show that both walks proceed correctly in the usual case, but they say less about where they stop.

The drive cases start with a sibling directory, where the base is C:\work\doc and the target is in C:\work\dir. Those two names differ at their second letter, so any comparison that reaches that letter sees two different directories. A comparison that merely asks whether the base's text begins the target's text would also pass this case. It would go wrong only when one name is the beginning of the other.

That is the case I most want to pin down. With the base C:\work\doc and the target C:\work\docs\x.doc, only C:\work is shared, so the result must be ..\docs\x.doc. A comparison that stops at the end of doc without looking for a separator would treat doc as shared and leave a fragment of the name docs in the link. The reverse pair, with docs as the base and doc as the target's directory, has to give ..\doc\x.doc, and it guards the same boundary from the other side.

Two more drive cases concern the climb itself. From C:\a\b to C:\c\x.doc only the drive is shared, so both base directories become "..", and the result is ..\..\c\x.doc. From C:\a\b\c to C:\a\d\e\x.doc the result climbs two levels and then descends two, which gives ..\..\d\e\x.doc. The existing two-level case ends in a file directly under the shared directory, so it never combines a longer climb with a longer descent.

Server paths, file URIs and http addresses are distinct kinds of target, and the parser's header gives them separate kinds and file forms. I do not want to assume that one comparison serves all of them, so each gets its own doc and docs pair. For the server the separator is a backslash, and for the two URI forms it is "/". A file URI that climbs two levels, from file:///C:/work/a/b to file:///C:/work/x, must give ../../x.

The http cases already show that a base with port 81 and a target without a port are left alone. That check would still pass if every address with an explicit port were refused. A base and a target that both carry :81 therefore need a positive case, and http://example.com:81/b/x seen from http://example.com:81/a becomes ../b/x.

The HYPERLINK test exports one document with one location, C:\docs\mine, and expects ..\other\x.docx with the backslashes doubled. This is the only place in the test where the location travels through the caller's settings into the written package. The same document can serve more locations at little cost, since only the settings pointer changes between exports.

I choose locations that change the shape of the address. C:\docs\mine\drafts needs two climbs, C:\docs needs none and keeps the directory other, and C:\docs\other leaves just x.docx. The last one has no backslash at all, so it shows that the escaping adds nothing where there is nothing to escape. Each case keeps the exact comparison of the whole instruction, including the \l switch with Intro, so the original check survives as the first row.

I deliberately keep the fragment in every row, and I do not add a location on another drive. The text for a link without a fragment, or for one that has to remain absolute, depends on the field writer, and I would have to check that writer before I could state the exact instruction. The settings hold a bare pointer, so the location strings must outlive the export call. They live in the table of cases, which is declared outside the loop, and this satisfies that requirement.

For field text, the present test builds three blocks and asks for field 7 from the first, which gives cdefghij and the count 2. It then steps twice and asks again from the third, which gives ij and the count 1. The middle block is passed over without a check. Asking there should give ghij with the count 1, because gh is that block's one run of the field and ij continues it in the next block.

That check also tests something about the state of the walk. Looking ahead from the second block must leave storyBlocks on the second, otherwise the next step would not arrive at the third and the ij check would fail. The comment about two steps describes looking ahead only from the first block, so it has to be reworded once there is a call between the steps.

The other gap is the end of the field. At present the text stops at the plain run k, which lies in the third block, after the field has already crossed two block boundaries. I want four simpler endings: a plain run later in the starting block, a run of another field there, a next block that begins with a plain run, and a next block that begins with another field. In the last two, the next block also holds a later run with id 7. The expected text is cd with the count 1 in all four, so a walk that searched ahead for the id would show up as cdgh.

These documents need the same block builder that is now a lambda inside the existing test. Copying it would leave two versions of the rule that starts count from 1 and come from the text gathered so far. I prefer to make it a function, RunsBlock, in the anonymous namespace, with its body unchanged. Both tests then describe their documents only by run texts and ids. Every new document also goes through the host verifier, as the existing one does.

I considered a round trip instead, resolving each relative result against the base with ResolveRelativeUri and comparing it with the target. That would tie these checks to a second function, and two matching mistakes could cancel each other out. It would also need care for targets that match only without regard to case. Literal expected texts are easier to read, and they fail at the function that is wrong, so I stay with the table style the tests already use.

@@ -43,6 +43,11 @@
       {"a sibling directory", u"C:\\work\\doc", u"C:\\work\\dir\\x.doc", u"..\\dir\\x.doc"},
       {"the base's own directory, other case", u"C:\\work\\doc", u"c:\\WORK\\DOC\\x.doc", u"x.doc"},
       {"two levels up", u"C:\\a\\b\\c", u"C:\\a\\x.doc", u"..\\..\\x.doc"},
+      {"two levels up and two down", u"C:\\a\\b\\c", u"C:\\a\\d\\e\\x.doc", u"..\\..\\d\\e\\x.doc"},
+      {"only the drive shared", u"C:\\a\\b", u"C:\\c\\x.doc", u"..\\..\\c\\x.doc"},
+      // Directories are shared by whole names: doc is not shared with docs, whichever is the base.
+      {"a longer directory name", u"C:\\work\\doc", u"C:\\work\\docs\\x.doc", u"..\\docs\\x.doc"},
+      {"a shorter directory name", u"C:\\work\\docs", u"C:\\work\\doc\\x.doc", u"..\\doc\\x.doc"},
       {"a drive root as base", u"C:\\", u"C:\\x\\y.doc", u"x\\y.doc"},
       {"forward slashes in the target", u"C:\\work", u"C:/work/a/b.doc", u"a\\b.doc"},
       {"a fragment stays", u"C:\\work", u"C:\\work\\a.doc#part", u"a.doc#part"},
@@ -50,6 +55,9 @@
       {"a server in other case", u"\\\\SERVER\\share\\doc", u"\\\\server\\share\\dir\\x", u"..\\dir\\x"},
       {"another server", u"\\\\server\\share", u"\\\\other\\share\\x", u"\\\\other\\share\\x"},
       {"a server of another length", u"\\\\server\\share", u"\\\\servers\\share\\x", u"\\\\servers\\share\\x"},
+      {"a longer directory name on a server", u"\\\\server\\share\\doc", u"\\\\server\\share\\docs\\x", u"..\\docs\\x"},
+      {"a longer directory name in a file URI", u"file:///C:/work/doc", u"file:///C:/work/docs/x", u"../docs/x"},
+      {"two levels up in a file URI", u"file:///C:/work/a/b", u"file:///C:/work/x", u"../../x"},
       {"file URIs", u"file:///C:/work/doc", u"file:///C:/work/dir/x", u"../dir/x"},
       {"file URIs compared decoded", u"file:///C:/work/My%20Dir", u"file:///c:/Work/my%20dir/x%20y", u"x y"},
       {"file URIs of servers", u"file://///srv/share/a", u"file://///SRV/share/b/x", u"../b/x"},
@@ -63,6 +71,8 @@
       {"the same http authority", u"http://example.com/a/b", u"http://example.com/a/c/d.html?q=1#f",
        u"../c/d.html?q=1#f"},
       {"an http authority alone as base", u"http://example.com", u"http://example.com/x/y", u"x/y"},
+      {"the same port", u"http://example.com:81/a", u"http://example.com:81/b/x", u"../b/x"},
+      {"a longer directory name over http", u"http://example.com/doc", u"http://example.com/docs/x", u"../docs/x"},
       {"an http host in other case", u"http://example.com/a", u"http://Example.com/a/x", u"http://Example.com/a/x"},
       {"another scheme", u"http://example.com/a", u"https://example.com/a/x", u"https://example.com/a/x"},
       {"another port", u"http://example.com:81/a", u"http://example.com/a/x", u"http://example.com/a/x"},
@@ -106,41 +116,55 @@
                                                 fx::WideBytes(u"C:\\docs\\other\\x.docx#Intro", true));
   const Bytes doc = fx::Doc({fx::MakeBlock(b)});
   efx::ExpectValidHostDocument(doc);
-  efx::Settings settings;
-  const std::u16string location = u"C:\\docs\\mine";
-  // The settings are given a bare pointer, so the string is a named local that outlives the export
-  // call.
-  settings.Ptr(12, location.c_str());
-  const efx::Exported e = efx::ExportToMemory(doc, settings.get());
-  ASSERT_EQ(e.code, 0);
-  auto document = efx::Package(e.package).Dom("word/document.xml");
-  ASSERT_TRUE(document);
-  const auto instr = efx::All(*document, u"w:instrText");
-  ASSERT_EQ(instr.size(), 1u);
-  // From C:\docs\mine the target becomes ..\other\x.docx, and the fragment moves into the \l
-  // switch. The backslash is the escape character in a field instruction, so a single one would be
-  // lost on reading; the C++ literal doubles each once more.
-  EXPECT_EQ(efx::Text(*instr[0]), " HYPERLINK \"..\\\\other\\\\x.docx\" \\l \"Intro\" ");
+  // The address of the one target from several locations, as the instruction holds it. The
+  // backslash is the escape character in a field instruction, so a single one would be lost on
+  // reading; the C++ literal doubles each once more.
+  struct Case {
+    std::u16string location;
+    std::string address;
+  };
+  const Case cases[] = {
+      {u"C:\\docs\\mine", "..\\\\other\\\\x.docx"},
+      {u"C:\\docs\\mine\\drafts", "..\\\\..\\\\other\\\\x.docx"},
+      {u"C:\\docs", "other\\\\x.docx"},
+      {u"C:\\docs\\other", "x.docx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(efx::Utf8(c.location));
+    efx::Settings settings;
+    // The settings are given a bare pointer; the string in the table outlives the export call.
+    settings.Ptr(12, c.location.c_str());
+    const efx::Exported e = efx::ExportToMemory(doc, settings.get());
+    ASSERT_EQ(e.code, 0);
+    auto document = efx::Package(e.package).Dom("word/document.xml");
+    ASSERT_TRUE(document);
+    const auto instr = efx::All(*document, u"w:instrText");
+    ASSERT_EQ(instr.size(), 1u);
+    // The fragment moves into the \l switch.
+    EXPECT_EQ(efx::Text(*instr[0]), " HYPERLINK \"" + c.address + "\" \\l \"Intro\" ");
+  }
+}
+
+// A block of runs, each given by its text and the id of its field.
+Bytes RunsBlock(const std::vector<std::pair<std::u16string, u32>>& runs) {
+  std::u16string text;
+  W w;
+  for (const auto& [t, id] : runs) {
+    // Starts count from 1 and come from the text gathered so far, so the run is written before
+    // its own text is appended. Id 0 makes a plain run.
+    w.Add(fx::Run(1, static_cast<u32>(text.size()) + 1, static_cast<u32>(t.size()), id, id ? 16 : 0));
+    text += t;
+  }
+  fx::BlockLayout b = fx::SimpleBlock(text);
+  b.counts[0] = static_cast<u32>(runs.size());
+  b.sections[qo::kSecRuns] = w.b;
+  return fx::MakeBlock(b);
 }
 
 // Three blocks: the field's runs end the first, fill the second and begin the third.
 TEST(FieldText, TheResultTextAcrossBlocks) {
-  auto block = [](const std::vector<std::pair<std::u16string, u32>>& runs) {
-    std::u16string text;
-    W w;
-    for (const auto& [t, id] : runs) {
-      // Starts count from 1 and come from the text gathered so far, so the run is written before
-      // its own text is appended. Id 0 makes a plain run.
-      w.Add(fx::Run(1, static_cast<u32>(text.size()) + 1, static_cast<u32>(t.size()), id, id ? 16 : 0));
-      text += t;
-    }
-    fx::BlockLayout b = fx::SimpleBlock(text);
-    b.counts[0] = static_cast<u32>(runs.size());
-    b.sections[qo::kSecRuns] = w.b;
-    return fx::MakeBlock(b);
-  };
-  const Bytes doc = fx::Doc({block({{u"ab", 0}, {u"cd", 7}, {u"ef", 7}}), block({{u"gh", 7}}),
-                             block({{u"ij", 7}, {u"k", 0}, {u"lm", 7}})});
+  const Bytes doc = fx::Doc({RunsBlock({{u"ab", 0}, {u"cd", 7}, {u"ef", 7}}), RunsBlock({{u"gh", 7}}),
+                             RunsBlock({{u"ij", 7}, {u"k", 0}, {u"lm", 7}})});
   efx::ExpectValidHostDocument(doc);
   tfx::ExporterOn on(doc);
   qo::CExport& x = on.exporter;
@@ -156,13 +180,40 @@
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(x.CollectFieldText(0, text), 0u);
 
-  // From the last block the text ends with the block.
+  // From the second block the text begins at gh, the block's one run, and goes on into the third.
   x.blockReader = x.storyBlocks->Next();
-  // Two steps reach the third block because the calls above looked ahead without leaving
-  // storyBlocks off the first.
+  EXPECT_EQ(x.CollectFieldText(7, text), 1u);
+  EXPECT_EQ(efx::Utf8(text), "ghij");
+
+  // From the last block the text is that block's alone. One step from the second block reaches it
+  // because the call above looked ahead without moving storyBlocks.
   x.blockReader = x.storyBlocks->Next();
   EXPECT_EQ(x.CollectFieldText(7, text), 1u);
   EXPECT_EQ(efx::Utf8(text), "ij");
 }
 
+// The text ends at the first run that is not the field's, in the starting block or at the
+// beginning of the next; a later run with the field's id does not count.
+TEST(FieldText, TheResultTextStopsWithTheField) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> blocks;
+  };
+  const Case cases[] = {
+      {"a plain run follows", {RunsBlock({{u"ab", 0}, {u"cd", 7}, {u"ef", 0}})}},
+      {"another field follows", {RunsBlock({{u"ab", 0}, {u"cd", 7}, {u"ef", 8}})}},
+      {"the next block begins plain", {RunsBlock({{u"cd", 7}}), RunsBlock({{u"ef", 0}, {u"gh", 7}})}},
+      {"the next block begins another field", {RunsBlock({{u"cd", 7}}), RunsBlock({{u"ef", 8}, {u"gh", 7}})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes doc = fx::Doc(c.blocks);
+    efx::ExpectValidHostDocument(doc);
+    tfx::ExporterOn on(doc);
+    std::u16string text;
+    EXPECT_EQ(on.exporter.CollectFieldText(7, text), 1u);
+    EXPECT_EQ(efx::Utf8(text), "cd");
+  }
+}
+
 }  // namespace
